compareTables judges rows by their joined text, so some different tables pass as equal: a null against the text "<null>", or texts containing " | " that fall into different columns. A test relying on it can then pass on a wrong result. When it does report a difference, the reader has to hunt for it: a differing row does not name the column, a row count mismatch gives only two numbers, and a column count mismatch only two full lists. Compare cell by cell, and have these messages name the cell, row or columns concerned. Equal tables must still give an empty string.

compareTables is the check that the cube tests rest on: the builder and random tests expect an empty string from it and treat anything else as a failure. Two properties therefore matter. It must not return an empty string for tables that differ, and what it returns otherwise should lead straight to the fault. The present row stage falls short on both.

The cause is that it calls rowTexts on both tables and compares the resulting lines. A line is the cell texts joined by " | ", and a null cell appears there as "<null>". That format is meant for reading, and it loses information: a line does not say where one cell ends and the next begins, nor whether "<null>" is a null or a text of those six characters.

Take one row in two text columns A and B. The expected table holds "x | y" and "z", and the actual one holds "x" and "y | z". Both lines are "x | y | z", so e[r] != a[r] is false, the row counts agree, there is no Real column for the last loop to look at, and the function returns an empty string. In the same way, a null in A against the text "<null>" in A goes unnoticed. With cells compared one at a time, the first example gives `row 0 column A: expected "x | y", got "x"`, followed by the two row lines, and the second gives `row 0 column A: expected <null>, got "<null>"`.

I could keep the line comparison and make the lines unambiguous by escaping the separator and the null marker. That would have to happen in rowTexts or cellText, and both are used directly by other tests that compare their output with literal strings such as "N | 5". Their format has to stay. So the decision about equality moves away from the joined text, and rowTexts remains what it is good at, which is showing a row to a person.

The new sameCell settles nulls first: if either cell is null, the two are the same only when both are. After that it compares the raw doubles in a Real column, and finally the cellText of both cells. Integers, booleans, texts and dates thus keep the criterion they have today, namely their text. I do not want to tighten dates to their raw stamps here, because that is a separate question about what the tables promise, and nothing in this problem calls for it.

The separate loop over doubles at the end becomes unnecessary, since sameCell covers it. Its comment says that texts could hide the last bits of a double, but cellText is declared to give the shortest text that reads back as the same double, so two different finite numbers already have different texts. I keep the raw comparison anyway, because it is cheap and drops no check. The case that still reaches it with equal texts is a NaN, which is unequal to itself. Today that yields "doubles differ" with a column number, and afterwards it is still reported, but as expected nan, got nan, which tells the reader what is going on.

The message for a differing row now carries the row number, the column name and both values, and then the two complete rows as before. The complete rows are worth keeping because a wrong total is usually understood from the dimension values beside it. In the headline, shownCell puts quotes around a non-null text. Without them, the null example would read as expected <null>, got <null>, and a trailing space would be invisible. The row lines stay unquoted, in the rowTexts format that test authors already know.

The row count message has a similar weakness. By the time it is reached, all the shared rows have matched, so the surplus lies entirely at the end of the longer table. With two rows expected and three in the actual table, today's text is "rows: expected 2, got 3" and nothing more. The new text adds the first surplus row, here row 2 of the actual table, as the first unexpected row; if the expected table is the longer one, it is called missing. The index used is the number of shared rows, which is always valid in the longer table.

For the column count, today's message prints both name lists and leaves the reader to subtract one from the other. The new fieldsNotIn does that in both directions. With Region,Year,Sales expected and Region,Sales in the actual table, the message keeps the two lists and adds that Year is missing and that none is unexpected. It looks names up with fieldIndex, which ignores case, so a name differing only in case does not count as missing there. The later definition stage compares e.name() with a.name() directly and still catches such a difference once the counts agree.

I considered going further and guessing how rows have shifted, for example by searching the other table for the row that was expected. Repeated rows would make such hints misleading, and the existing order, with shared rows before the row count, already points at the place where the tables diverge. One consequence of folding the doubles into the cell comparison is that a NaN cell is now reported before a differing row count, whereas it comes after it today. Either way the result is not empty, so no verdict changes.

Cost is not a concern. Equal tables need the text of each non-null cell on both sides, as they do now, but no longer the joined lines. rowTexts runs for whole tables only once a difference has been found, to pick a single line from it. The message arguments are filled in together, so a percent sign in a cell or column name cannot be taken for a placeholder. std::min calls for the algorithm header, which I include explicitly, and the opening comment has to describe the new order of stages.

A test should pin down the two false matches above, each expecting a non-empty result that names column A. It should also check that a table compared with an identical one, including null cells, still gives an empty string, and that a surplus row is shown whichever table it is in. The existing callers only compare the result with an empty string, so the new wording does not affect them. The stricter null and separator handling could in principle expose a mismatch that was hidden so far; that would be a genuine difference between the two tables, though I consider it unlikely.

@@ -1,12 +1,15 @@
 /*
  * Builds small in-memory tables from literal values and turns tables back into text, so that a
  * mismatch can be reported as a readable string. Comparison goes from coarse to fine: open state,
- * column definitions, row texts, then the raw doubles. Each stage relies on the earlier ones
- * having passed, since the column and row indexes of one table are then used on the other.
+ * column definitions, the cells of the rows both tables have, then the row count. Each stage
+ * relies on the earlier ones having passed, since the column and row indexes of one table are then
+ * used on the other.
  */
 #include "cubebuild_fixture.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,31 @@
     }
 }
 
+// Whether two tables with matching columns hold the same value in a cell. Nulls are told from every
+// text, and each cell is compared by itself, so a text that reads "<null>" or contains the " | " of
+// rowTexts cannot pass for something else.
+static bool sameCell(const TMemTable &expected, const TMemTable &actual, int column, int row)
+{
+    const TMemColumn &e = expected.column(column), &a = actual.column(column);
+    if (e.isNull(row) || a.isNull(row))
+        return e.isNull(row) && a.isNull(row);
+    // The doubles themselves have to agree, not only their texts.
+    if (e.kind() == TColumnKind::Real && e.real(row) != a.real(row))
+        return false;
+    return cellText(expected, column, row) == cellText(actual, column, row);
+}
+
+// A cell for a message: as cellText, but texts are quoted, which sets the text "<null>" apart from
+// a null and makes spaces at the ends visible.
+static QString shownCell(const TMemTable &table, int column, int row)
+{
+    const TMemColumn &c = table.column(column);
+    const QString text = cellText(table, column, row);
+    if (c.kind() == TColumnKind::String && !c.isNull(row))
+        return u"\"%1\""_s.arg(text);
+    return text;
+}
+
 QStringList rowTexts(const TMemTable &table, const QStringList &columns)
 {
     std::vector<int> indexes;
@@ -73,13 +101,25 @@
     return lines;
 }
 
+// The names of the columns of `table` that `other` does not have, "none" when it has them all.
+static QString fieldsNotIn(const TMemTable &table, const TMemTable &other)
+{
+    const QStringList names = table.fieldNames();
+    QStringList absent;
+    for (const QString &name : names)
+        if (other.fieldIndex(name) < 0)
+            absent << name;
+    return absent.isEmpty() ? u"none"_s : absent.join(u',');
+}
+
 QString compareTables(const TMemTable &expected, const TMemTable &actual)
 {
     if (expected.active() != actual.active())
         return u"open: expected %1, got %2"_s.arg(expected.active()).arg(actual.active());
     if (expected.fieldCount() != actual.fieldCount())
-        return u"columns: expected %1, got %2"_s.arg(expected.fieldNames().join(u','))
-            .arg(actual.fieldNames().join(u','));
+        return u"columns: expected %1, got %2\n  missing %3\n  unexpected %4"_s
+            .arg(expected.fieldNames().join(u','), actual.fieldNames().join(u','),
+                fieldsNotIn(expected, actual), fieldsNotIn(actual, expected));
     for (int c = 0; c < expected.fieldCount(); ++c) {
         const TMemColumn &e = expected.column(c), &a = actual.column(c);
         if (e.name() != a.name() || e.dataType() != a.dataType() || e.size() != a.size()
@@ -94,20 +134,23 @@
     // Closed tables are equal once their columns match; no cells are read.
     if (!expected.active())
         return {};
-    const QStringList e = rowTexts(expected), a = rowTexts(actual);
+    const int shared = std::min(expected.rowCount(), actual.rowCount());
     // Shared rows come before the row count: with 3 rows expected and an extra one inserted at row
     // 1, the message shows where the tables diverge, not just 3 against 4.
-    for (qsizetype r = 0; r < std::min(e.size(), a.size()); ++r)
-        if (e[r] != a[r])
-            return u"row %1:\n  expected %2\n  got      %3"_s.arg(r).arg(e[r], a[r]);
-    if (e.size() != a.size())
-        return u"rows: expected %1, got %2"_s.arg(e.size()).arg(a.size());
-    // Texts could hide a difference in the last bits of a double.
-    for (int c = 0; c < expected.fieldCount(); ++c)
-        if (expected.column(c).kind() == TColumnKind::Real)
-            for (int r = 0; r < expected.rowCount(); ++r)
-                if (!expected.column(c).isNull(r) && expected.column(c).real(r) != actual.column(c).real(r))
-                    return u"row %1 column %2: doubles differ"_s.arg(r).arg(c);
+    for (int r = 0; r < shared; ++r)
+        for (int c = 0; c < expected.fieldCount(); ++c)
+            if (!sameCell(expected, actual, c, r))
+                return u"row %1 column %2: expected %3, got %4\n  expected %5\n  got      %6"_s.arg(r)
+                    .arg(expected.column(c).name(), shownCell(expected, c, r), shownCell(actual, c, r),
+                        rowTexts(expected).at(r), rowTexts(actual).at(r));
+    // The shared rows match, so the longer table's surplus starts right after them.
+    if (expected.rowCount() != actual.rowCount()) {
+        const bool missing = expected.rowCount() > shared;
+        return u"rows: expected %1, got %2\n  first %3 row: %4"_s.arg(expected.rowCount())
+            .arg(actual.rowCount())
+            .arg(missing ? u"missing"_s : u"unexpected"_s,
+                rowTexts(missing ? expected : actual).at(shared));
+    }
     return {};
 }
 
